When a character's image list lacks one frame of a movement, the entries for that frame stay at 0, so the animation shows the first sprite in the middle of the cycle. A character with no second walking image, for instance, flashes its first sprite on every other step. A missing expression already falls back to another portrait, but sprites have no such fallback. A missing frame should show another frame of the same movement (wait, walk, run or back) when the list has one. If the whole movement is absent, its entries should stay at 0 as they do today.

Each row of `kSpriteBindings` ties an image name to the role entries it fills, and `BindSpriteRoles` writes the running `sprite` position into those entries when it meets the name. If the name never turns up, nothing writes its entries and they stay at 0. But 0 is also the position of the first sprite in the list, so a missing frame is drawn as whatever image happens to come first.

Take the names wait01, walk01, walk03. Today entry 1 gets 0, entry 6 gets 1 and entry 8 gets 2, while entries 3, 4, 7 and 9, which belong to walk02, stay at 0. The walk therefore alternates between walking images and wait01. The expressions do better: gladness, sadness and regrettable take the cry portrait when their own image is absent, and the code tracks presence in `expressionBound` because 0 is a valid portrait position. The sprites need the same treatment.

I want the substitute to come from the same movement, because a walking pose in a walk is a far smaller flaw than a waiting pose. The preference order matters too. In the walk cycle, walk02 sits between the two outer steps walk01 and walk03. If one outer step is missing, the other is the better substitute, since the cycle still alternates between two poses; walk02 comes second. If walk02 itself is missing, I take walk01 and then walk03. The run frames follow the same pattern, and the two wait frames and the two back frames stand in for each other.

The natural home for this order is the row that already describes the frame, so each binding gets a short list of entries to borrow from, ended by 0 like `entries`. Deriving the movement from the name by stripping its digits would save the extra column, but it would hide the preference order in string handling. Shortening the cycle by moving a loop marker is another option, but it would change the animation's length and disturb entries that binding otherwise never touches.

Presence has to be recorded per entry, not inferred from the table, because a bound frame can legitimately hold 0. I set a flag for each entry at the moment a name binds it and fill the gaps only after the whole list has been read, so the order of the names makes no difference. The fill step reads only from entries that a name bound and never marks a borrowed entry as bound. The result therefore cannot depend on the order of the rows, and no frame borrows from a frame that is itself borrowing.

With the new rule, the same three names give 1 in entries 3, 4, 7 and 9, which is walk01. Entry 2 copies entry 1 and is 0, the same value as before but now for the right reason. For the names wait01, wait02, run01, run02, entry 13 goes from 0, the waiting image, to 2, the position of run01.

A complete set of frames gives the same table as today, since every row finds its own name bound and is skipped. An empty list binds nothing, so there is nothing to borrow and its table stays the same; the race set-up and the view tests build such a table. Names past `count` are never read, so they count as absent, and a movement with none of its frames inside `count` keeps its zeros. A repeated name still takes its last position, and a borrowing frame sees that final position.

Tests should pin down a missing middle frame, a missing outer frame with the other outer frame present, and a walk with only walk02, where entries 6 and 8 must both take its position. They should also check that a wholly absent movement keeps 0 and that a bound position of 0 is recognised as present. Existing tests that bind partial lists still have to be checked against the new values, though the ones that cover whole movements are probably unaffected.

@@ -29,12 +29,40 @@
   // Entry 0 is never a role here, so a 0 can end the list. A shorter initializer such as {1} fills
   // the remaining slots with 0.
   std::array<int, 4> entries;  // 0 ends the list
+  // Entries of the same movement to borrow from when no image has this name, best first. An outer
+  // step prefers the other outer step, so that the cycle still alternates between two poses.
+  std::array<int, 2> standIns;  // 0 ends the list
 };
 constexpr SpriteBinding kSpriteBindings[] = {
-    {"wait01", {1}},  {"wait02", {2}},  {"walk01", {6}},     {"walk02", {3, 4, 7, 9}},
-    {"walk03", {8}},  {"run01", {11}},  {"run02", {12, 14}}, {"run03", {13}},
-    {"back01", {16}}, {"back02", {17}},
+    {"wait01", {1}, {2}},
+    {"wait02", {2}, {1}},
+    {"walk01", {6}, {8, 7}},
+    {"walk02", {3, 4, 7, 9}, {6, 8}},
+    {"walk03", {8}, {6, 7}},
+    {"run01", {11}, {13, 12}},
+    {"run02", {12, 14}, {11, 13}},
+    {"run03", {13}, {11, 12}},
+    {"back01", {16}, {17}},
+    {"back02", {17}, {16}},
 };
+
+// Which entries of a role table a sprite's own name has bound.
+using BoundEntries = std::array<bool, std::tuple_size<RoleTable>::value>;
+
+// A frame without its own image shows another frame of its movement. Only entries bound by name
+// are borrowed from, so the order of the rows does not matter. A movement without any image keeps
+// its zeros.
+void BindStandIns(const BoundEntries& bound, RoleTable& table) {
+  for (const auto& b : kSpriteBindings) {
+    if (bound[std::size_t(b.entries[0])]) continue;
+    for (int s : b.standIns) {
+      if (!s || !bound[std::size_t(s)]) continue;
+      for (int e : b.entries)
+        if (e) table[std::size_t(e)] = table[std::size_t(s)];
+      break;
+    }
+  }
+}
 
 // The sprite and portrait counters rank each name among names of its own sort, in list order. For
 // names {"cry", "wait01", "gladness"}: table[1] becomes 0, table[22] becomes 0 and table[19]
@@ -43,6 +71,7 @@
 void BindSpriteRoles(const std::vector<std::string>& names, RoleTable& table, int count) {
   int sprite = 0, portrait = 0;
   bool expressionBound[5] = {};
+  BoundEntries spriteBound{};
   // A negative count binds nothing, and a count past the end binds every name.
   const int n = std::clamp(count, 0, int(names.size()));
   for (int i = 0; i < n; ++i) {
@@ -50,8 +79,11 @@
     bool matched = false;
     for (const auto& b : kSpriteBindings) {
       if (name != b.name) continue;
-      for (int e : b.entries)
-        if (e) table[std::size_t(e)] = sprite;
+      for (int e : b.entries) {
+        if (!e) break;
+        table[std::size_t(e)] = sprite;
+        spriteBound[std::size_t(e)] = true;
+      }
       // A repeated name is bound again at the next position and overwrites the entries the earlier
       // copy wrote.
       ++sprite;
@@ -70,6 +102,7 @@
   // tracked, not inferred from the value 0, which is also the first portrait.
   for (int k = 0; k < 3; ++k)
     if (!expressionBound[k]) table[std::size_t(SpriteRole::Gladness + k)] = table[SpriteRole::Cry];
+  BindStandIns(spriteBound, table);
 }
 
 }  // namespace
